Replacing a word can damage cells that hold one value for each item row of an invoice. Those values are told apart only by the "@" behind each of them, so a search or replacement text that contains "@" can leave such a cell with more or fewer values than before, or without the closing "@". The values then no longer match their item rows. Such a cell should keep its number of values. Where a replacement would alter that number, the cell should stay as it is and not count as changed. Cells without such values should behave as they do today.

`replaceInCell` builds the new text of a cell in `text`, compares it with the old one, and stores it whenever the two differ. That comparison is the last test before `cell = text`, and it asks only whether something has changed. It does not ask whether the result still has the structure that the cell had before.

For most cells there is no structure to lose. The exception is a cell that holds one value for each item row of an invoice, where `core::itemSeparator`, the character "@", stands behind each value. Both texts given to `WordReplacer` are free text. The replace form passes `Text1` and `Text2` straight to the constructor, so unless the form checks them beforehand, which I still have to look up, an "@" in either one reaches the cells.

Take the cell "Red Paint@Brush@", which has two values, with "red" as the word to find and "Dark@Red" as the replacement. Under the present lines the cell becomes "Dark@Red Paint@Brush@" and the function answers true. The cell now has three values, so "Brush" has moved from the second item row to the third. With the new condition the value count goes from 2 to 3, the cell keeps its old text, and the answer is false. The opposite case is "Paint@Brush red@" with "red@" replaced by "blue". Today this gives "Paint@Brush blue", which has lost its closing separator. Under the new rule that result counts as 0 values against 2 before, so it is refused as well.

The rule I want is that a cell with values keeps as many as it had. `valueCount` answers 0 unless the text ends with the separator, and otherwise counts the separators. Looking at the end first matters for two reasons. A plain text with "@" in the middle, such as a mail address, is not a list of values and must not be treated as one. A result that has the right number of separators but no longer ends with one is also wrong, and comparing bare separator counts would let it through.

I considered comparing the number of separators in `find_` with the number in `replacement_` once, before any cell is touched. That would be cheaper, but it misses the case where the numbers agree and the position does not, for example "a@b@" replaced by "a@@b". I also considered taking "@" out of the replacement. That would write a text the user did not ask for, and it would break the useful case of finding "red@" and replacing it with "blue@", which keeps the count and should go on working. Checking the finished text against the old one covers these cases with one condition, and it costs two short scans only for cells that get as far as that comparison.

Plain cells stay outside the rule on purpose. `keepsValues` answers true at once when the old text has no values, so replacing "info" with "info@home" in the cell "info" still works. I do not want to extend the refusal to texts that have no item rows to match, because that would take away replacements that work today.

Refusing means leaving the whole cell alone and answering false, which is also the answer for a cell whose text comes out the same. The form takes its number of changes from `replaceInList`, and that number probably follows the answers for the single cells, so a refused cell should not be counted. One consequence is that replacing "x@" with nothing in the cell "x@" no longer empties it, because its one value would go.

The tests should pin down both refusals above, with the cell text unchanged and the answer false. They should also contain "a@b@" replaced by "a@@b", which must be refused although the separators are equal in number. On the permitted side I want "Paint@Brush red@" with "red@" and "blue@", which gives "Paint@Brush blue@", and a plain cell that receives an "@" inside its text.

@@ -1,5 +1,6 @@
 #include "search/replaceWords.h"
 
+#include "core/cellText.h"
 #include "core/text.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> wordEnds = {"", ",", "."};
+
+// How many values a cell holds that has one for each item row of an invoice; the separator stands behind
+// each of them. 0 for any other text, also for one with a separator inside, as in a mail address.
+std::size_t valueCount(std::string_view text) {
+    if (!text.ends_with(core::itemSeparator)) return 0;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), core::itemSeparator));
+}
+
+// Whether a cell with values still has as many of them. A cell without values has none to lose, and may
+// take any text.
+bool keepsValues(std::string_view before, std::string_view after) {
+    const std::size_t values = valueCount(before);
+    return values == 0 || valueCount(after) == values;
+}
 
 } // namespace
 
@@ -45,6 +60,8 @@
     }
 }
 
+// Both texts may contain the separator of the item rows. A cell whose values would become more or fewer
+// stays as it is altogether, since they would no longer match their rows.
 bool WordReplacer::replaceInCell(core::CellText& cell) {
     if (cell.empty() || !hasMatch(cell)) return false; // an empty text has no words, not even an empty one
     std::string text;
@@ -56,7 +73,7 @@
         replaceWord(word);
         text.append(word);
     }
-    if (cell == text) return false;
+    if (cell == text || !keepsValues(cell, text)) return false;
     cell = text;
     return true;
 }
